The test for later starts handing over sends the same working folder every time and then checks only one argument of what arrives. It should confirm that differing working folders and complete argument lists reach the first start unaltered, and that each hand-over was really taken.

Every entry of `later` differs only in its name and its places. The loop sends `/tmp` as the working folder each time, with two arguments: a fixed program path and `start.name`. Afterwards only `args[1]` of each received hand-over is compared. A lost working folder, a changed program path or an extra trailing argument would therefore go unnoticed. `EXPECT_TRUE(handed)` is also weaker than it looks: `hand_over` returns an expected `HandOverAnswer`, so it holds for `quitting` as well as for `taken`.

I give each entry its own `HandOver`, because the table already describes what distinguishes one start from the next. Separate checks after the loop would have to repeat those values. The four hand-overs differ in both fields. They include a program path on its own, an empty argument in the middle, an argument with spaces and one with a newline. The wire form ends each string with a NUL byte, so none of these should need special treatment. One working folder goes through the `linked-home` link, which pins down that the path arrives as it was sent, not resolved.

Take the start without a runtime folder. At present it sends `/tmp` and its name, and if the first start received an empty `cwd`, the comparison of `args[1]` would still pass. With the new entry it sends `/` and `app`, an empty string, `--minimized`. An empty `cwd` then fails against `/`, and a dropped empty argument fails because two arguments do not equal three. Likewise, an answer of `quitting` passes today but fails once the value is compared with `taken`.

I compare `cwd` and `args` separately so that a failure prints readable strings, and I trace each comparison with the entry's name, since that name is no longer part of the arguments. A failed hand-over now stops the test at once, which also avoids waiting for a count that cannot be reached. The order of arrival stays pinned down because no two entries send the same thing.

@@ -135,22 +135,32 @@
   const struct {
     const char* name;
     InstancePlaces places;
+    HandOver what;
   } later[] = {
-      {"another runtime folder", places("run-b")},
-      {"no runtime folder", places(std::nullopt)},
-      {"the data folder through a link", places("run-a", dir / "linked-data")},
-      {"the home through a link", places("run-b", dir / "linked-home" / "data")},
+      {"another runtime folder", places("run-b"), {.cwd = "/tmp", .args = {"/usr/bin/app"}}},
+      {"no runtime folder", places(std::nullopt), {.cwd = "/", .args = {"app", "", "--minimized"}}},
+      {"the data folder through a link",
+       places("run-a", dir / "linked-data"),
+       {.cwd = data().string(), .args = {"./app", "a file with spaces"}}},
+      {"the home through a link",
+       places("run-b", dir / "linked-home" / "data"),
+       {.cwd = (dir / "linked-home").string(), .args = {"../bin/app", "two\nlines", "last"}}},
   };
   for (const auto& start : later) {
     SCOPED_TRACE(start.name);
     auto second = SingleInstance::acquire(start.places);
     ASSERT_TRUE(second) << second.error();
     EXPECT_FALSE(second->primary());
-    auto handed = second->hand_over({.cwd = "/tmp", .args = {"/usr/bin/kivo", start.name}});
-    EXPECT_TRUE(handed) << handed.error();
+    auto handed = second->hand_over(start.what);
+    ASSERT_TRUE(handed) << handed.error();
+    EXPECT_EQ(*handed, HandOverAnswer::taken);
   }
   ASSERT_TRUE(received.wait_for(std::size(later)));
-  for (std::size_t i = 0; i < std::size(later); ++i) EXPECT_EQ(received.list[i].args[1], later[i].name);
+  for (std::size_t i = 0; i < std::size(later); ++i) {
+    SCOPED_TRACE(later[i].name);
+    EXPECT_EQ(received.list[i].cwd, later[i].what.cwd);
+    EXPECT_EQ(received.list[i].args, later[i].what.args);
+  }
   EXPECT_FALSE(std::filesystem::exists(dir / "run-b")) << "a later start binds nothing";
 
   TempDir other;
